InflatePdfStreams spreads the writing of the new cross-reference table over two passes, joined by a -1 that stands for "no in-use object". Make this simpler, so each table entry is decided in one step. The PDF returned must stay byte for byte the same.

InflatePdfStreams fills a vector named offsets with -1, one element per object number, and overwrites an element with out.size() when it appends that object. After the objects, an index loop visits every number again, reads the element back and tests offset < 0 to choose between a free entry and an in-use one. The -1 never reaches the output. It only carries a decision from the first loop to the second, and a reader has to connect the two places to see what it means.

Both facts are already known earlier. Before any object is written, every number is rightly a free entry, and at the moment an object is appended its offset is known. So I keep the finished entry text per object number: the vector starts out full of free entries, and the object loop replaces the entry for span.number. Writing the table is then plain concatenation in number order. I considered moving the conditional expression into a small helper, but that would keep both the sentinel and the second decision. One flat byte array patched at multiples of 20 would also work, but it brings position arithmetic that a vector indexed by object number does not need.

Take a table of size 3 where only object 1 is in use and out.size() is 15 when it is appended. Today offsets ends as -1, 15, -1, and the loop turns that into a free entry, "0000000015 00000 n \n" and another free entry. With the new lines the vector holds exactly those three texts when the object loop ends, so the bytes are identical. The entry must be formatted before out += *object, because out.size() is the object's start only until then.

The "xref" header line and tablePos keep their place between the objects and the entries. The signature and the nullopt return for an object that cannot be rewritten are unaffected, so the caller in report_output.cpp needs nothing. A useful test would pin the whole table for a small PDF with an unused number between two in-use ones, and check that each in-use offset lands on its object.

@@ -162,26 +162,25 @@
 
     // Everything before the first object, such as the header line, is copied as it is.
     QByteArray out = pdf.left(xref->objects.front().begin);
-    std::vector<qsizetype> offsets(std::size_t(xref->size), -1);
+    // The new table's entries by object number. Numbers that have no in-use object, object 0 among
+    // them, stay free entries; every entry keeps the 20-byte form.
+    std::vector<QByteArray> entries(std::size_t(xref->size), QByteArray("0000000000 65535 f \n"));
     for (const ObjectSpan& span : xref->objects) {
         const auto object = plainObject(pdf.sliced(span.begin, span.end - span.begin));
         // One object that cannot be rewritten fails the whole file, so no half-converted PDF is
         // returned.
         if (!object)
             return std::nullopt;
-        offsets[std::size_t(span.number)] = out.size();
+        // The object begins where the output ends so far.
+        entries[std::size_t(span.number)] =
+            QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
         out += *object;
     }
 
     const qsizetype tablePos = out.size();
     out += "xref\n0 " + QByteArray::number(xref->size) + "\n";
-    for (int i = 0; i < xref->size; ++i) {
-        const qsizetype offset = offsets[std::size_t(i)];
-        // Object numbers that had no in-use object, object 0 among them, are written as free
-        // entries; every entry keeps the 20-byte form.
-        out += offset < 0 ? QByteArray("0000000000 65535 f \n")
-                          : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
+    for (const QByteArray& entry : entries)
+        out += entry;
     // startxref points at the new table, whose position is the length of the rebuilt objects.
     out += xref->trailer + "startxref\n" + QByteArray::number(tablePos) + "\n%%EOF\n";
     return out;
